The update check can return a package description that cannot lead to a usable update. A SHA256 value of the right length passes even when it is not hexadecimal, so the package is accepted although no file can ever match it. The name of an unfinished download, ending in `.zip.part`, also passes as the package's file name, whether the hub sends it or it comes from the address.

Refuse both before the package is fetched. A malformed digest should give the existing invalid-SHA256 message. A partial-file name should get a message of its own, because the current one blames the product model.

The opening comment promises that a caller gets either a complete description or an error. Two of the checks behind that promise are looser than they look. The digest check compares only `pkg.SHA256.size()` with 64, although the comment above it speaks of 64 hex characters. The name check relies on `otaAllowedBasename` alone, and that function is documented to accept a package name or a partial name of this product. Both faults therefore end in `return pkg` as long as the address is allowed.

Take a digest made of 64 letters `z`. Under the present lines its size is 64, so the condition is false and the work moves on to the file name. The finished download is compared with this value, and a computed SHA-256 in hex never contains a `z`, so the comparison has to fail after the whole package has been transferred. With the new lines `isSHA256Hex` finds the right length but a character that is not a hex digit. The function then returns `官方未提供有效的 SHA256` before anything is fetched.

Now take the name `<product>-3.48.0.zip.part` with this build's product code in front. `otaAllowedBasename` accepts it, since partial files share the project root with packages and the helper serves both. `pkg.Filename` then becomes that very name. A completed download kept under it would probably be listed as a partial file, because the listing of update files distinguishes the two kinds. The new lines refuse the name with a message saying that a complete `.zip` package is expected.

For the digest I keep the length test and add a character test with `isAsciiHexDigit`, which `platform/base/ascii.h` already provides and which does not depend on the locale. It accepts both letter cases, so the check does not rest on whether the value has been lower-cased beforehand. The existing message already says that no valid SHA256 was provided, which fits a malformed value as well as a missing one, so I reuse it. The length moves into a named constant next to the other limits, and `<algorithm>` is included directly for `std::all_of`.

For the name, tightening `otaAllowedBasename` itself would be wrong. Its contract includes partial names, and other code that handles files in the project root probably depends on that. I keep the call as it is and add a second test after it, using `otaIsPartialName`. That function expects a base name, while the hub's value may carry a directory part, so I pass it through `filepathBaseSafe` first, the same function that produces `pkg.Filename`. The name being judged is then the one the caller would receive.

I also considered stripping `.part` from the name, or falling back to the address when the hub sends a partial name. Both would guess at what the hub meant, and a reply that names an unfinished file may well point at an unfinished file too. Refusing is consistent with the neighbouring checks, where the first failure ends the work. The fallback for an empty name stays before both name tests, so a name derived from an address ending in `.zip.part` is refused in the same way as one that was sent.

The order of the checks matters for the messages. The digest still comes before the name, and the model mismatch still comes before the new partial-name test, so a foreign product's partial file keeps the model message. An empty digest still fails on length. A proper digest with an allowed `.zip` name passes both added conditions and reaches the address check as before. The download code already handles an error from `fetchHubOTAPackage`, so it should need no change, and both failures are made with the same `fail` as their neighbours.

Tests should pin a 64-character digest with one non-hex character, and an upper-case hex digest that is still accepted. They should also cover a partial name sent by the hub, the same name behind a directory part, and one derived from the address when the hub's name is blank. The partial-name cases should compare the message text, so that they cannot pass by way of the model mismatch.

@@ -2,10 +2,13 @@
  * Asks the hub's version interface for an update and turns the reply into a HubOTAPackage. The
  * request carries this build's product, version, date and edition. The reply passes through checks
  * of frame, product, edition, digest, file name and address in turn, and the first that fails ends
- * the work with its message, so a caller gets either a complete description or an error.
+ * the work with its message, so a caller gets either a complete description or an error. A digest
+ * that no file can have and the name of an unfinished download are refused here too, before the
+ * package is fetched.
  */
 #include "services/ota/ota_descriptor.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "core/brand/brand_settings.h"
@@ -29,6 +32,8 @@
 // 4194304 bytes are 4 MiB, the most that is read of a reply.
 constexpr std::size_t kVersionReplyLimit = 4194304;
 constexpr auto kVersionTimeout = std::chrono::seconds(20);
+// SHA-256 is 32 bytes, or 64 hex characters.
+constexpr std::size_t kSHA256HexLength = 64;
 
 // A member of the reply's frame, whose keys match without regard to case.
 const boost::json::value* frameMember(const boost::json::object& frame, std::string_view key) {
@@ -37,6 +42,18 @@
     if (equalFoldAscii(member.key(), key)) return &member.value();
   }
   return nullptr;
+}
+
+// Whether text can be a SHA-256 digest in hex. The length alone does not tell: other text of 64
+// characters would pass and then match no file.
+bool isSHA256Hex(std::string_view text) {
+  return text.size() == kSHA256HexLength && std::all_of(text.begin(), text.end(), isAsciiHexDigit);
+}
+
+// Whether the base name of `name` is that of an unfinished download. otaAllowedBasename accepts
+// such names, because partial files lie in the project root beside the packages.
+bool namesUnfinishedDownload(std::string_view name) {
+  return otaIsPartialName(filepathBaseSafe(name));
 }
 
 }  // namespace
@@ -84,12 +101,14 @@
   // Product and edition are compared only when the hub names them; a blank field passes.
   if (!pkg.Product.empty() && !equalFoldAscii(pkg.Product, GetProductCode())) return fail("升级包产品型号不匹配");
   if (!pkg.Edition.empty() && !equalFoldAscii(pkg.Edition, kEditionCode)) return fail("升级包功能档不匹配");
-  // SHA-256 is 32 bytes, or 64 hex characters. The finished download is compared with this value,
-  // so a package without it is refused here.
-  if (pkg.SHA256.size() != 64) return fail("官方未提供有效的 SHA256");
-  // A name derived from the address has to pass the same check as one the hub sent.
+  // The finished download is compared with this value, so a package whose digest is missing or
+  // malformed is refused here and not after the whole transfer.
+  if (!isSHA256Hex(pkg.SHA256)) return fail("官方未提供有效的 SHA256");
+  // A name derived from the address has to pass the same checks as one the hub sent.
   if (filename.empty()) filename = defaultOTAFilenameFromURL(pkg.URL);
   if (!otaAllowedBasename(filename)) return fail("升级包文件名与本机型号不符");
+  // The model is right at this point, so a partial file's name gets its own message.
+  if (namesUnfinishedDownload(filename)) return fail("升级包文件名无效（应为完整的 .zip 升级包）");
   if (!isAllowedOTAPackageURL(config, pkg.URL)) return fail("升级包下载地址无效（须为公网 http/https，禁止内网地址）");
   pkg.Filename = filepathBaseSafe(filename);
   return pkg;
